The board camera keeps using old finger data after a touch is interrupted. If the controller is disabled in the middle of a drag, it still reports a started, sliding touch once it is enabled again. If DisableInput is set for a while, the first drag sample afterwards is measured from where a finger was before. If only the second finger of a pinch lifts and lands again in a later frame, the zoom starts from the old finger distance. After these interruptions the camera should start afresh, so that the view does not jump or stay blocked.

The controller remembers four things about touches: the reference sample of the drag in _touchEventArgs, the last two-finger sample in _doubleTouchEventArgs, and the flags _touchStarted and _isSliding. They are only right while the controller sees the whole touch. When it misses part of one, the old values stay and the next sample is compared with them. I see three ways for that to happen, and they share this one cause.

The first is OnDisable, which clears _subscription and nothing else. EndTouch is what sets _touchStarted and _isSliding to false, and without a subscription it is not called for a finger that lifts in the meantime. After enabling, TouchStarted() and IsSliding() therefore stay true until some later touch ends. The board does not pick cells while the view counts as sliding, and framing gives way to a finger that is down, so both are probably blocked for no reason. OnDisable has to put all four values back.

The second is DisableInput. StartTouch and PerformingTouch both return at once when it is set and leave _touchEventArgs as it was. Take a reference at (200, 300), input switched off, and the finger moved to (400, 300) before input comes back. The next sample at (400, 300) is compared with (200, 300), so the code sees a drag of 200 pixels that the player made while input was off. If the reference is dropped during the disabled time, that same sample meets the existing !_touchEventArgs test, becomes the reference and returns without panning. A following sample at (415, 300) then counts as 15 pixels.

StartTouch needs the same treatment as PerformingTouch. A finger can go down while input is off, and input can return before a further sample arrives. The stored reference would then come from an earlier touch, perhaps at the other side of the screen. I considered storing args during the disabled time, as is done over the interface, but then GetTouchEventArgs would hand out a touch that the controller is meant to ignore. An empty reference says plainly that there is none, and callers of that getter already have to expect nullptr before the first touch.

The third is the pinch. EndTouch resets _doubleTouchEventArgs, but the input manager raises the one-finger events for the first finger only, so a lift of the second finger does not get there. Suppose a pinch ends at a distance of 400 pixels, the second finger lifts, and it lands again 160 pixels from the first. The first new sample differs by 240 pixels from the stored one. With the default touchDistanceDivideValue of 30 that asks for a zoom of 8 units, plus the fixed step of 0.02, before any limit applies. With the old sample forgotten, the new pinch should start from its own distance of 160 and leave the zoom alone at first.

For this I use the number of active fingers in Update. HasDoubleTouch looks like the obvious test, but it is documented as true only while the two fingers are moving, so resting them could discard a valid sample. The engine handles finger records before the updates of a frame, so the count is current when Update reads it. I compare with exactly two, because a third finger also ends a pinch as the input manager defines it. A second finger that lifts and lands within one frame still counts as two, which I accept as very unlikely by hand.

Ordinary touches should behave as before. While two fingers are down, the count is two and the sample is kept, and with input on, StartTouch stores its reference as it does today. EndTouch keeps its statements, and only its comment needs to say that Update covers the second finger. The comment in PerformingTouch also has to mention the sample that arrives without a reference.

Tests should cover each interruption. Disabling in mid-drag should leave TouchStarted() and IsSliding() false and both sample getters at nullptr. Switching DisableInput on, moving the finger and switching it off should leave the pivot still on the next sample and pan on the one after, if that goes past the threshold. For the pinch, lifting only the second finger for a frame and landing it at another distance should leave CurrentMagnitude() unchanged on the first new sample.

@@ -77,7 +77,16 @@
     if (HasStarted()) Subscribe();
 }
 
-void CameraController::OnDisable() { _subscription.Clear(); }
+void CameraController::OnDisable() {
+    _subscription.Clear();
+    // The end of a running touch is no longer heard, so the touch ends here. Otherwise it would
+    // still count as down and sliding when the controller is enabled again, and the next sample
+    // would be measured from its old position.
+    _touchEventArgs.reset();
+    _doubleTouchEventArgs.reset();
+    _touchStarted = false;
+    _isSliding = false;
+}
 
 void CameraController::Subscribe() {
     brenvo_core::InputManager* input = _inputManager.Get();
@@ -102,6 +111,11 @@
         _screenWidth = screen.width;
         _screenHeight = screen.height;
     }
+    // EndTouch comes for the first finger only. When the second one lifts and lands again, or a
+    // third one joins, the pinch is over as well, and the next one has to start from its own
+    // distance. Fingers that merely rest still count as two, so their sample is kept.
+    if (engine::Engine::Current().Input().ActiveFingers().size() != 2) _doubleTouchEventArgs.reset();
+
     EaseFraming(engine::Engine::Current().Time().DeltaTime());
 
     engine::Camera* camera = _mainCamera.Get();
@@ -279,7 +293,12 @@
 }
 
 void CameraController::StartTouch(const void* /*sender*/, const brenvo_core::TouchEventArgs& args) {
-    if (DisableInput) return;
+    if (DisableInput) {
+        // The stored reference belongs to an earlier touch; this one must not pan from it if
+        // input comes back while the finger is still down.
+        _touchEventArgs.reset();
+        return;
+    }
     // A touch that begins on the interface is still stored as the reference, but does not count as
     // a touch on the board.
     if (!OverUI(args.Position)) _touchStarted = true;
@@ -287,9 +306,14 @@
 }
 
 void CameraController::PerformingTouch(const void* /*sender*/, const brenvo_core::TouchEventArgs& args) {
-    if (DisableInput) return;
+    if (DisableInput) {
+        // What the finger travels while input is off is not made up for afterwards.
+        _touchEventArgs.reset();
+        return;
+    }
     // Moving the reference along without panning keeps the board from jumping when the finger
-    // leaves the interface.
+    // leaves the interface. A sample that finds no reference, such as the first one after input
+    // was off, only becomes the reference.
     if (OverUI(args.Position) || !_touchEventArgs) {
         _touchEventArgs = args;
         return;
@@ -327,7 +351,8 @@
 }
 
 void CameraController::EndTouch(const void* /*sender*/, const brenvo_core::TouchEventArgs& /*args*/) {
-    // Forgets the finger distance, so the next pinch does not start from the last one's.
+    // Forgets the finger distance, so the next pinch does not start from the last one's. This
+    // runs when the first finger lifts; Update does the same when only the second one does.
     _doubleTouchEventArgs.reset();
     _touchStarted = false;
     _isSliding = false;
